VezArazaPlayer_ipDetect gives the Java caller an ordinary-looking answer in two cases where its host list was not probed. When the detector's table is busy, the caller receives an enciphered empty list, the same as when there is no address to probe. When the host string's characters cannot be obtained, the detector runs on the stored addresses instead, and the caller gets that result as if it belonged to its own list. In both cases the method should return null, with no exception left pending, and an unreadable host string should not start a detection.

VezArazaPlayer_ipDetect has one return value for the whole run, and at present it hides two failures. The return value of startDetectIp goes into n, and n is only compared with IP_DETECT_MAX_RECORDS before the text is built. The call to ip_detect_result_text then passes n > 0 ? n : 0, so a negative n and a zero n become the same thing. The header of the detector gives them different meanings: 0 means that there was nothing to probe, and -1 means that the table is busy.

The second failure is in reading the host string. If GetStringUTFChars returns null, the else branch clears the exception through Z2B_ExceptionCheck__catchAll and the function carries on with count still at 0. For startDetectIp a count of 0 is a request to probe the stored addresses. A caller that passed its own list therefore starts a run over other addresses, and that run also stores a new sorted result.

Take the busy case with a list of two hosts. Today count is 2, startDetectIp returns -1, the text is written for 0 records and is empty, and the encryption pads it to one 16-byte block. Java receives 24 Base64 characters that decipher to an empty list, exactly as it would for a return value of 0. With the change, the -1 is answered with null before any text is built, while 0 still yields the 24 characters.

Take the unreadable case with a list of three hosts and two addresses stored by an earlier run. Today count stays 0, the detector probes the two stored addresses, and n is 2. The caller gets a two-entry list that does not answer its request. With the change, the function clears the exception and returns null before startDetectIp is called, so neither the stored result nor the detection time is touched by this call.

Null is the right signal because the file already says that a missing answer becomes a Java null, and ipDetect itself already returns null when the encryption gives no text. A Java caller therefore probably copes with it, although that handling still has to be checked on the Java side. Putting a marker into the enciphered text would change a format that the host parses. Throwing, as VezArazaPlayer_setBestIp does when it cannot get the characters, would put a new exception on a path that clears it today, so I keep the clearing and only stop the run.

Two neighbouring cases must stay as they are. A null hosts argument is a legitimate way to ask for the stored addresses, so it still reaches the detector with count 0. A text that is shorter than 16 characters, or one that fails to decipher, also leaves count at 0, and the comment there states that the detector is still called. That is a deliberate choice about the content of a text that was read, whereas a failed GetStringUTFChars says nothing about the content, so I leave that rule and its comment alone.

In the reading block I test for the missing text first and return, which lets the deciphering lose one level of nesting. No characters were obtained on that path, so there is nothing to release, and the release on the normal path stays after the deciphering. Once negative values of n have returned, the clamp leaves n between 0 and 20, so the conditional in the call to ip_detect_result_text has no purpose and n can be passed directly. The comment at the top of the file should also say what null and an enciphered empty list mean for a detection.

A test should pin down three things. With the table held busy, the result is null. With an environment whose GetStringUTFChars fails, the result is null, no exception is pending, and the stored results are unchanged. With null hosts and nothing stored, the result is still a text that deciphers to an empty list, which guards the difference between 0 and -1.

@@ -3,7 +3,9 @@
  * one way: the Java string is deciphered, cut into a fixed array of records, handed to
  * startDetectIp, and the same array is then written out as text and enciphered with the same key.
  * The other natives keep no state of their own and pass queries or a chosen address straight to
- * the detector. Strings cross as C text, and a missing answer becomes a Java null.
+ * the detector. Strings cross as C text, and a missing answer becomes a Java null. For a detection
+ * run, null also tells that the host string could not be read or that the detector was busy; an
+ * enciphered empty list means that there was no address to probe.
  */
 #include "android/jni/ip_detect_jni.h"
 
@@ -93,28 +95,34 @@
     int count = 0;
     if (hosts) {
         const char *text = env->GetStringUTFChars(hosts, nullptr);
-        if (text) {
-            // AES works on 16-byte blocks, so a shorter text cannot hold one. Such a text, or one
-            // that fails to decipher, leaves count at 0 and the detector is still called.
-            if (strlen(text) > 15) {
-                char *plain = AES_128_ECB_PKCS5Padding_Decrypt(text, kKey);
-                if (plain && plain[0])
-                    count = ip_detect_parse_hosts(plain, records, IP_DETECT_MAX_RECORDS);
-                free(plain);
-            }
-            env->ReleaseStringUTFChars(hosts, text);
-        } else {
+        if (!text) {
+            // Going on with count 0 would probe the stored addresses and pass their result off
+            // as the answer for this list.
             Z2B_ExceptionCheck__catchAll(env);
+            return nullptr;
         }
+        // AES works on 16-byte blocks, so a shorter text cannot hold one. Such a text, or one
+        // that fails to decipher, leaves count at 0 and the detector is still called.
+        if (strlen(text) > 15) {
+            char *plain = AES_128_ECB_PKCS5Padding_Decrypt(text, kKey);
+            if (plain && plain[0])
+                count = ip_detect_parse_hosts(plain, records, IP_DETECT_MAX_RECORDS);
+            free(plain);
+        }
+        env->ReleaseStringUTFChars(hosts, text);
     }
     ALOGD("DetectIp num:%d  interval:%d  times:%d frequency:%d", count, interval_us, passes, redetect_s);
     int n = startDetectIp(records, count, interval_us, passes, redetect_s, version, mode, port);
+    // Negative: the table is busy and nothing was probed. An empty list would read as a run
+    // that had no address to probe, which is what 0 stands for.
+    if (n < 0)
+        return nullptr;
     if (n > IP_DETECT_MAX_RECORDS)
         n = IP_DETECT_MAX_RECORDS;
     // An entry takes at most 33 characters (comma, 20 of host, colon, 11 of score), so 20 records
     // need 660 and fit the bound.
     char list[IP_DETECT_RESULT_BOUND];
-    ip_detect_result_text(records, n > 0 ? n : 0, list, sizeof(list));
+    ip_detect_result_text(records, n, list, sizeof(list));
     char *cipher = AES_128_ECB_PKCS5Padding_Encrypt(list, kKey);
     jstring result = cipher ? Z2B_NewStringFromUTF8(env, cipher) : nullptr;
     free(cipher);
